When the GL context is lost, the browser build depends on the store uploading its textures again into the records that entities already hold. The texture store tests never exercise this: they load, look up, replace and unload, but always in one living context. A record left with a dead GL name or wrong pixels would pass unnoticed. Please cover recovery from a lost context for the game's pictures, the glyphs, opaque and alpha textures made directly, and records replaced by a later load. Also check that unloading afterwards frees a re-uploaded texture.

The store has an entry point, `Graphics::ReloadTextures`, whose stated job is to upload every texture again into the same records for a new GL context. `Window::RenewContext` describes the situation that needs it: the browser takes the context away and gives it back empty. Entities hold plain pointers to the records, so recovery has to happen inside those records. Handing out new ones would not help an entity that took its pointer earlier.

The tests around the places I touch check sizes, flags, tags and whether a GL name is alive, but they do so right after an ordinary upload. The opaque texture test, for example, asks for a width of 4 and a height of 8 and then deletes the texture. The test about replaced records ends with `glIsTexture(glyph->id)`, which says that the old glyph still has a GL texture in the context where it was made. Neither says anything about a context that comes back empty.

I want the loss to be real for the records under test, because calling `ReloadTextures` alone proves little. If it did nothing at all, the old GL textures would still be there and every check would pass. So I first delete the GL textures behind the records with `glDeleteTextures`, directly and without telling the store, and then ask for the upload. After that, a record can only pass if the store has really made its texture again.

The other way to get an empty context is to go through `Window`, with a change to fullscreen. I decide against it here. A mode change may keep the textures on a desktop, so the test could pass without uploading anything, and what happens would depend on the X server. Deleting the names is deterministic, and it keeps the test on the store's own contract.

Deleting names has one useful side effect. GL is free to hand a deleted name out again, so a record's stale name may become the new name of another record. A fresh context has the same property, since its numbering starts over. An implementation that deleted each old name just before uploading its record could then destroy a texture it had just made. For that reason I delete the names of all the records in a test before the single call to `ReloadTextures`, not one at a time.

To compare before and after, I keep a small snapshot for each record: the pointer, a copy of the record, and the texels as GL returns them. The comparison covers `width`, `height`, `maxU`, `maxV`, `alpha` and `tag`, and then the texels. It leaves out `id` on purpose, because a new upload may get a different name or happen to get the same one, and both are correct.

The texels come from `glGetTexImage` as RGBA bytes for the whole level 0, so the area outside the picture is compared as well. Asking for RGBA even from an opaque texture makes each row a multiple of four bytes, which suits GL's default pack alignment. The buffer is sized from `TextureWidth` and `TextureHeight`, so a texture that comes back with another allocated size already differs in length.

The order of checks matters in one place. Binding a name that GL does not know creates a texture object under that name, and the helpers that ask for width and height bind. If I read the texels first, a dead name would be alive by the time `glIsTexture` is asked. So the liveness check comes first. A record with a dead name then fails that check, and it also fails the texel comparison, because a newly created object has width 0 and gives an empty vector.

Comparing before with after does not prove that the texels are the right ones, since the first upload could be wrong in the same way. One test therefore uses a surface of 5 by 3 pixels with known colours: a red top row, green in the first column below it, and blue elsewhere. It becomes an 8 by 4 texture, so the buffer holds 128 bytes. Pixel (4, 2) starts at byte (2 * 8 + 4) * 4 = 80 and must read 0, 0, 255, 255, which packs to 0x0000FFFF. A flipped picture would show blue instead of red at (4, 0), and a wrong row length would shift the green column. I use only channel values of 0 and 255, so the result does not depend on how many bits the driver keeps per channel. I check only the texels inside the picture against these colours, because the known colours say nothing about the fill around it.

For the game's own textures I collect the four pictures and every glyph that `GetChar` returns for the codes below `Graphics::GLYPHS_PER_FONT`. Some codes have no glyph, such as the zero byte, so null results are skipped, and an assertion that more than four records were collected keeps the test from silently covering pictures alone. After the upload, the table must still return the same pointers for the bit picture and for 'A'. That is the "same records" part of the contract, which a comparison through saved pointers would not show on its own.

Replaced records deserve their own check. At the end of the reload test, `bit` and `glyph` are no longer what the table returns, yet an entity may still draw with them. Today, if an upload skipped them, `EXPECT_TRUE(glIsTexture(glyph->id))` would still hold, because no context is lost in that test. I take both old records and both current ones, lose all four textures, and expect all four back. I rely here on the header's promise that every texture is uploaded again. The store probably walks its kept pixels, which would include replaced records until unloading.

Opaque textures take a three-byte path, so I extend the test that makes one directly. The snapshot shows that `alpha` stays false and that the texels read the same, including an alpha of 255. The RGB PNG test gets the same treatment for a picture that was loaded from a file. There I also read the GL name after the upload, unload, and expect `glIsTexture` to be false for it. This catches a store that puts the new name in the record but deletes some other name on unloading and so leaks the texture. The name has to be read before unloading, since the record is gone afterwards.

I do not check any log lines around `ReloadTextures`, because its header comment promises none, and a test should not fix something nobody has stated. I also leave existing expectations as they are and place the new checks after them, so the first upload is still judged before anything is lost. The helpers are `static` like their neighbours, and the snapshot type has a specific name so that it is unlikely to collide with a type in another test file. The comment at the top of the file gains a sentence, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * real size and the used fraction as maxU and maxV; bad surfaces are refused with a logged line.
  * Lookups by picture id and by glyph give null outside the table, and loading and unloading log
  * fixed lines. Broken resources are tried in a temporary copy of the run folder, and a reload must
- * leave records taken earlier readable.
+ * leave records taken earlier readable. A lost GL context is imitated by deleting GL textures behind
+ * the store's back; uploading again must bring them back into the same records.
  */
 #include "video/Graphics.h"
 
@@ -33,6 +34,51 @@
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     return height;
+}
+
+// All texels of level 0 as R, G, B, A bytes, the picture's top row first; it leaves the texture
+// bound. A texture without an image gives an empty vector.
+static std::vector<uint8_t> TexturePixels(const Texture* texture) {
+    const int bytes = TextureWidth(texture) * TextureHeight(texture) * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+    if (!pixels.empty()) {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    return pixels;
+}
+
+// What a record and its GL texture hold at one moment, to compare with what they hold later.
+struct TextureSnapshot {
+    const Texture* texture;
+    Texture record;
+    std::vector<uint8_t> pixels;
+};
+
+static TextureSnapshot Take(const Texture* texture) {
+    return TextureSnapshot{texture, *texture, TexturePixels(texture)};
+}
+
+// Deletes the GL textures without telling the store, as a lost context does, then uploads again.
+// All names go before the upload, since GL may give a deleted name to another record.
+static void LoseContextAndReload(const std::vector<TextureSnapshot>& snapshots) {
+    for (const TextureSnapshot& snapshot : snapshots) {
+        glDeleteTextures(1, &snapshot.texture->id);
+    }
+    Graphics::ReloadTextures();
+}
+
+// The GL name may differ from the one before; everything else must be the same.
+static void ExpectSame(const TextureSnapshot& before) {
+    const Texture* texture = before.texture;
+    // Asked first: reading the pixels binds the name, which would create a missing texture.
+    EXPECT_TRUE(glIsTexture(texture->id));
+    EXPECT_EQ(texture->width, before.record.width);
+    EXPECT_EQ(texture->height, before.record.height);
+    EXPECT_EQ(texture->maxU, before.record.maxU);
+    EXPECT_EQ(texture->maxV, before.record.maxV);
+    EXPECT_EQ(texture->alpha, before.record.alpha);
+    EXPECT_EQ(texture->tag, before.record.tag);
+    EXPECT_TRUE(TexturePixels(texture) == before.pixels) << "the pixels differ";
 }
 
 static bool Has(const Lines& lines, const std::string& line) {
@@ -78,6 +124,10 @@
     EXPECT_EQ(texture->tag, 7);
     EXPECT_EQ(TextureWidth(texture), 4);
     EXPECT_EQ(TextureHeight(texture), 8);
+    // It stays opaque and keeps its enlarged size when it is uploaded again.
+    const TextureSnapshot before = Take(texture);
+    LoseContextAndReload({before});
+    ExpectSame(before);
     Graphics::DeleteTexture(texture);
 }
 
@@ -145,6 +195,51 @@
     EXPECT_EQ(Graphics::GetChar(1, 'A'), nullptr);
     EXPECT_EQ(Graphics::GetChar(-1, 'A'), nullptr);
     EXPECT_EQ(Graphics::GetChar(FONT_SANS, static_cast<char>(200)), nullptr);
+}
+
+TEST_F(TextureStore, PicturesAndGlyphsComeBackAfterALostContext) {
+    const Texture* bit = Graphics::GetTexture(GFX_BIT);
+    const Texture* a = Graphics::GetChar(FONT_SANS, 'A');
+    std::vector<TextureSnapshot> before;
+    for (GFX id : {GFX_BIT, GFX_PLAYER, GFX_MAP, GFX_ENEMY}) {
+        before.push_back(Take(Graphics::GetTexture(id)));
+    }
+    // Characters without a glyph, such as the zero byte, have nothing to lose.
+    for (int c = 0; c < Graphics::GLYPHS_PER_FONT; ++c) {
+        if (const Texture* glyph = Graphics::GetChar(FONT_SANS, static_cast<char>(c))) {
+            before.push_back(Take(glyph));
+        }
+    }
+    ASSERT_GT(before.size(), 4u) << "no glyphs among the textures";
+    LoseContextAndReload(before);
+    for (const TextureSnapshot& snapshot : before) {
+        ExpectSame(snapshot);
+    }
+    EXPECT_EQ(Graphics::GetTexture(GFX_BIT), bit);
+    EXPECT_EQ(Graphics::GetChar(FONT_SANS, 'A'), a);
+}
+
+// Known colours, so that a flipped or shifted picture shows: the top row is red, the first column
+// below it green and the rest blue. 5 x 3 becomes 8 x 4.
+TEST_F(TextureStore, AReloadedTextureShowsItsPicture) {
+    const Pictures::Colour colour = [](int x, int y) {
+        return y == 0 ? 0xFF0000FFu : (x == 0 ? 0x00FF00FFu : 0x0000FFFFu);
+    };
+    Texture* texture = Graphics::CreateTexture(Pictures::Surface(5, 3, 4, colour), 1);
+    ASSERT_NE(texture, nullptr);
+    LoseContextAndReload({Take(texture)});
+    const std::vector<uint8_t> pixels = TexturePixels(texture);
+    ASSERT_EQ(pixels.size(), 128u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            uint32_t rgba = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                rgba = (rgba << 8) | *(pixels.data() + (y * 8 + x) * 4 + channel);
+            }
+            EXPECT_EQ(rgba, colour(x, y)) << x << ", " << y;
+        }
+    }
+    Graphics::DeleteTexture(texture);
 }
 
 // Runs with a window only, outside DisplayTest, so this load is a first load and its log can be
@@ -241,6 +336,13 @@
     EXPECT_NE(Graphics::GetChar(FONT_SANS, 'A'), glyph);
     EXPECT_GT(glyph->width, 10);
     EXPECT_TRUE(glIsTexture(glyph->id));
+    // After a lost context the replaced records come back beside those that took their place.
+    const std::vector<TextureSnapshot> before = {Take(bit), Take(Graphics::GetTexture(GFX_BIT)), Take(glyph),
+                                                 Take(Graphics::GetChar(FONT_SANS, 'A'))};
+    LoseContextAndReload(before);
+    for (const TextureSnapshot& snapshot : before) {
+        ExpectSame(snapshot);
+    }
     Graphics::UnloadGraphics();
 }
 
@@ -316,5 +418,12 @@
     ASSERT_TRUE(Graphics::LoadGraphics()) << log.Text();
     EXPECT_FALSE(Graphics::GetTexture(GFX_BIT)->alpha);
     EXPECT_EQ(Graphics::GetTexture(GFX_BIT)->width, 5);
+    const TextureSnapshot bit = Take(Graphics::GetTexture(GFX_BIT));
+    LoseContextAndReload({bit});
+    ExpectSame(bit);
+    // Unloading frees the texture made by the new upload; the record is gone by then, so its name
+    // is read before.
+    const GLuint id = bit.texture->id;
     Graphics::UnloadGraphics();
-}
+    EXPECT_FALSE(glIsTexture(id));
+}
